buildDescriptors in the fake UVC camera writes its USB descriptors as raw byte tables. Each descriptor's length is typed in by hand. The two total-length fields depend on constants that repeat the size of their own descriptor. Descriptor types, entity ids and interface numbers are bare literals, and some of them are repeated across tables. A small change to the fake camera can therefore produce malformed input without any hint. Please rework the function so that descriptor lengths and total lengths follow from the contents, and shared ids are stated once. The bytes it returns must stay exactly the same.

buildDescriptors produces the descriptor dump that the fake camera presents to the parser and the transports. Today it does so from literal arrays such as terminal, processing and output, each of which starts with its own length as a typed number: 18, 11 and 9. Nothing connects that number to the count of elements that follow. If I add one byte to the processing unit and forget the leading 11, the array still compiles and the insert still copies all of it.

The total lengths have the same weakness one level up. The VideoControl header starts with 13 and then stores 13 + vc.size() as its total, so its own size is written twice, before the rest array that completes it has even been appended. The configuration descriptor does the same with 9 and 9 + config.size(). In both cases the number is right only because somebody counted bytes in three fragments.

The extension unit is harder still to check. Its length is 25 + u.bmControls.size(), and the 25 is the sum of the four leading bytes, the 16 GUID bytes, four single-byte fields and the trailing iExtension. To verify it, I have to read the whole loop body and count the push_back calls.

The third problem is the meaning of the numbers. The value 2 is the processing unit's id in the processing array, the source of each extension unit in x.push_back(2), and the source of the output terminal near the end of the output array. It is also the interface count in the association and in cfgTail. A reader cannot tell which of these must change together, and a wrong guess yields a topology that is subtly inconsistent rather than obviously broken.

I want the bLength of a descriptor to be computed in exactly one place. A small descriptor function takes the type and the fields after it, and prefixes them with 2 + fields.size() and the type. No descriptor literal then carries its own size, so adding a field adjusts the length by itself.

The total lengths need a second function, because such a field counts bytes that come after the descriptor that holds it. withTotalLength takes the finished head, the offset of the field and the body, appends the body, and only then writes the combined size as two little-endian bytes at that offset. The head carries two zero bytes there until then. The offset is 5 for the VideoControl header, after the length, type, subtype and two version bytes, and 2 for the configuration, directly after the length and type.

I considered packed structs for each descriptor instead. They would name every field, but the extension unit has a variable-length bmControls in front of iExtension, so it would still need separate handling, and 16-bit fields would depend on the host's byte order. Another option is to keep the arrays and assert that each first element equals sizeof. That detects a miscount but leaves the counting to the author, and it does nothing for the total lengths. Building vectors stays closest to what the function already does.

For the ids I introduce constants in the anonymous namespace: descriptor types, VideoControl subtypes, the three fixed entity ids and the interface numbers. The declaration of buildDescriptors already documents camera terminal 1, processing unit 2 and output terminal 3, so kCameraTerminalId, kProcessingUnitId and kOutputTerminalId just put those documented values into code. The two interface descriptors differ only in number and subclass, so videoInterface covers both. The terminal type bytes, the clock frequency and the power byte stay literals, since each of them occurs once and relates to nothing else.

The essential constraint is that the output does not change by a single byte. Tests for the parser, the command line, device opening and the uvcvideo transport all call this function, and some of them probably depend on exact positions or lengths. The signature also stays, including the std::vector<uint8_t> spelling that matches the declaration; Bytes is only a local alias for the same type.

Take the default XuSpec, whose bmControls holds one byte. At present the extension unit's length is 25 + 1, which is 26. Under the new code the fields are the subtype, the unit id, 16 GUID bytes, four single-byte fields, one control byte and iExtension, which makes 24, and descriptor adds 2 to reach 26 again. The descriptors after the header come to 18 + 11 + 26 + 9 = 64 bytes, so the header's total is 77 either way: 13 + 64 today, and the size of the joined vector afterwards.

The same input carries through to the configuration. Its contents are 8 bytes of association, 9 for each of the two interfaces, 13 for the header and 64 for the rest, so 103 in all. The present code stores 9 + 103 = 112, and withTotalLength writes 112 because the 9-byte head has just been joined to those 103 bytes. With the 18-byte device descriptor in front, the whole result is 130 bytes in both versions.

An empty unit list is a real case, because the uvcvideo test builds an ordinary camera that way. The loop then adds nothing, the descriptors after the header take 38 bytes, and the header's total becomes 51. Neither function needs a special branch for this. Several units also work without extra care, since every one of them goes through the same descriptor call and the totals are taken after all have been appended.

A length that does not fit its field is the one awkward edge. Today uint8_t(25 + u.bmControls.size()) keeps the low eight bits, and put16 keeps the low sixteen bits of a total. The new casts truncate in the same way. I prefer that to throwing, because a new failure would be a change of behaviour for callers, and this work is meant to have none.

What a test should pin down is the result as a whole: the full byte sequence for one default unit, with 26, 77 and 112 at their positions, and the same for an empty list. The existing parser tests probably catch most structural slips already, as a wrong length would shift every descriptor behind it. While writing the new literals I still have to check the field counts by hand once, namely 16 for the camera terminal, 9 for the processing unit, 7 for the output terminal, 11 for the header and 16 for the device, each of which must be two less than the present length. After that, nobody has to count them again.

@@ -11,61 +11,110 @@
 namespace
 {
 
-void put16(std::vector<uint8_t>& v, uint16_t x)
+using Bytes = std::vector<uint8_t>;
+
+// Descriptor types.
+constexpr uint8_t kDeviceType = 0x01;
+constexpr uint8_t kConfigurationType = 0x02;
+constexpr uint8_t kInterfaceType = 0x04;
+constexpr uint8_t kAssociationType = 0x0B;
+constexpr uint8_t kClassInterfaceType = 0x24;
+
+// Subtypes of the class-specific VideoControl descriptors.
+constexpr uint8_t kVcHeader = 0x01;
+constexpr uint8_t kVcInputTerminal = 0x02;
+constexpr uint8_t kVcOutputTerminal = 0x03;
+constexpr uint8_t kVcProcessingUnit = 0x05;
+constexpr uint8_t kVcExtensionUnit = 0x06;
+
+// The fixed entities of the VideoControl interface.
+constexpr uint8_t kCameraTerminalId = 1;
+constexpr uint8_t kProcessingUnitId = 2;
+constexpr uint8_t kOutputTerminalId = 3;
+
+constexpr uint8_t kVideoClass = 0x0E;
+constexpr uint8_t kControlInterface = 0;
+constexpr uint8_t kStreamingInterface = 1;
+constexpr uint8_t kInterfaceCount = 2;
+
+void put16(Bytes& v, uint16_t x)
 {
     v.push_back(uint8_t(x));
     v.push_back(uint8_t(x >> 8));
 }
 
+void append(Bytes& v, const Bytes& more)
+{
+    v.insert(v.end(), more.begin(), more.end());
+}
+
+// A whole descriptor from the fields that follow its type; bLength is counted here.
+Bytes descriptor(uint8_t type, const Bytes& fields)
+{
+    Bytes d = {uint8_t(2 + fields.size()), type};
+    append(d, fields);
+    return d;
+}
+
+// A descriptor and the body it heads. Its wTotalLength, at the given offset, counts both.
+Bytes withTotalLength(Bytes head, size_t offset, const Bytes& body)
+{
+    append(head, body);
+    head[offset] = uint8_t(head.size());
+    head[offset + 1] = uint8_t(head.size() >> 8);
+    return head;
+}
+
+// Alternate setting 0 of a video interface, without endpoints.
+Bytes videoInterface(uint8_t number, uint8_t subclass)
+{
+    return descriptor(kInterfaceType, {number, 0, 0, kVideoClass, subclass, 0x00, 0});
+}
+
 } // namespace
 
 std::vector<uint8_t> buildDescriptors(uint16_t vid, uint16_t pid, const std::vector<XuSpec>& units)
 {
-    std::vector<uint8_t> vc; // class-specific VideoControl descriptors after the header
-    const uint8_t terminal[] = {18, 0x24, 0x02, 1, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0};
-    vc.insert(vc.end(), terminal, terminal + sizeof terminal);
-    const uint8_t processing[] = {11, 0x24, 0x05, 2, 1, 0, 0, 2, 0, 0, 0};
-    vc.insert(vc.end(), processing, processing + sizeof processing);
+    Bytes vc; // class-specific VideoControl descriptors after the header
+    append(vc, descriptor(kClassInterfaceType, {kVcInputTerminal, kCameraTerminalId, 0x01, 0x02,
+                                                0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}));
+    append(vc, descriptor(kClassInterfaceType, {kVcProcessingUnit, kProcessingUnitId,
+                                                kCameraTerminalId, 0, 0, 2, 0, 0, 0}));
     for (const auto& u : units) {
-        std::vector<uint8_t> x = {uint8_t(25 + u.bmControls.size()), 0x24, 0x06, u.unitId};
+        Bytes x = {kVcExtensionUnit, u.unitId};
         uint8_t g[16];
         guidToBytes(u.guid, g);
         x.insert(x.end(), g, g + 16);
         x.push_back(u.numControls);
         x.push_back(1); // one input pin
-        x.push_back(2); // fed by the processing unit
+        x.push_back(kProcessingUnitId); // its source
         x.push_back(uint8_t(u.bmControls.size()));
         x.insert(x.end(), u.bmControls.begin(), u.bmControls.end());
         x.push_back(0); // iExtension
-        vc.insert(vc.end(), x.begin(), x.end());
+        append(vc, descriptor(kClassInterfaceType, x));
     }
-    const uint8_t output[] = {9, 0x24, 0x03, 3, 0x01, 0x01, 0, 2, 0};
-    vc.insert(vc.end(), output, output + sizeof output);
-
-    std::vector<uint8_t> header = {13, 0x24, 0x01, 0x00, 0x01};
-    put16(header, uint16_t(13 + vc.size()));
-    const uint8_t rest[] = {0x00, 0x6C, 0xDC, 0x02, 1, 1};
-    header.insert(header.end(), rest, rest + sizeof rest);
-
-    std::vector<uint8_t> config = {8, 0x0B, 0, 2, 0x0E, 0x03, 0, 0}; // interface association
-    const uint8_t vcInterface[] = {9, 0x04, 0, 0, 0, 0x0E, 0x01, 0x00, 0};
-    config.insert(config.end(), vcInterface, vcInterface + 9);
-    config.insert(config.end(), header.begin(), header.end());
-    config.insert(config.end(), vc.begin(), vc.end());
-    const uint8_t vsInterface[] = {9, 0x04, 1, 0, 0, 0x0E, 0x02, 0x00, 0};
-    config.insert(config.end(), vsInterface, vsInterface + 9);
-
-    std::vector<uint8_t> out = {18, 0x01, 0x00, 0x02, 0xEF, 0x02, 0x01, 0x40};
-    put16(out, vid);
-    put16(out, pid);
-    const uint8_t tail[] = {0x00, 0x01, 1, 2, 0, 1};
-    out.insert(out.end(), tail, tail + 6);
-    std::vector<uint8_t> cfg = {9, 0x02};
-    put16(cfg, uint16_t(9 + config.size()));
-    const uint8_t cfgTail[] = {2, 1, 0, 0x80, 0xFA};
-    cfg.insert(cfg.end(), cfgTail, cfgTail + 5);
-    out.insert(out.end(), cfg.begin(), cfg.end());
-    out.insert(out.end(), config.begin(), config.end());
+    append(vc, descriptor(kClassInterfaceType, {kVcOutputTerminal, kOutputTerminalId, 0x01, 0x01, 0,
+                                                kProcessingUnitId, 0}));
+
+    // The zero pairs at offset 5 here and 2 below are the total lengths, filled in on joining.
+    const Bytes header = descriptor(kClassInterfaceType, {kVcHeader, 0x00, 0x01, 0, 0, 0x00, 0x6C,
+                                                          0xDC, 0x02, 1, kStreamingInterface});
+    const Bytes configHead =
+        descriptor(kConfigurationType, {0, 0, kInterfaceCount, 1, 0, 0x80, 0xFA});
+
+    Bytes config = descriptor(kAssociationType,
+                              {kControlInterface, kInterfaceCount, kVideoClass, 0x03, 0, 0});
+    append(config, videoInterface(kControlInterface, 0x01));
+    append(config, withTotalLength(header, 5, vc));
+    append(config, videoInterface(kStreamingInterface, 0x02));
+
+    Bytes device = {0x00, 0x02, 0xEF, 0x02, 0x01, 0x40};
+    put16(device, vid);
+    put16(device, pid);
+    append(device, {0x00, 0x01, 1, 2, 0, 1});
+
+    Bytes out = descriptor(kDeviceType, device);
+    append(out, withTotalLength(configHead, 2, config));
     return out;
 }
 
